The user-file tests leave some choices an operator can make untried. The readers never meet a socket, or a link to a folder, a pipe or an oversized file. The settings importers are not checked with a socket, an oversized file or those links either. Please cover these paths for both groups, expecting the usual refusal and, from the importers, a message saying what the path is. The tests should also show that the shared file functions agree on the refusal, and that a link is judged by its target's size. This matters because such a path could block a reader or mislead the operator.

The table in `specials()` decides what every reader is tested against. Today it holds four things: a directory, a FIFO, a link to `/dev/zero` and an oversized file. The only link among them leads to a device, and there is no socket at all. `UserFile.h` promises more than that, because it says a path is judged after following links and declares a separate `Socket` kind in `UserFileRefusal`.

The importers' side has a similar limit. The comment above `Refused` speaks of a path that "is no regular readable file", which leaves out the oversized file by definition, since that is a regular file and can be opened. The kinds that matter here are `Socket` and `TooLarge`. An importer that handled either badly, for example by reading the data and then complaining about its content, should fail a test.

I want new rows in the two existing tables and not separate tests per reader. Each table is already crossed with its readers or importers, so one row reaches all of them. The importers' loop already checks for one message, for the path in the text and for values that are kept. A new row gets those checks without further code.

Both tables need the same things on disk, so the makers should be shared. I turn the lambdas for the directory, the FIFO and the oversized file into `makeFolder`, `makeFifo` and `makeOversized`, and add `makeSocket`. They all fit the existing `Maker` type, so `specials()` can name them directly. The oversized file stays sparse and stays exactly one byte above `kMaxTextFileBytes`.

The socket needs some thought. The usual way is `socket` followed by `bind`, but on Linux a Unix socket address holds only 108 bytes of path. A long temporary folder could therefore break the test for a reason that has nothing to do with the program. `mknod` with `S_IFSOCK` makes the same kind of directory entry, needs no special rights on Linux, and comes from `sys/stat.h`, which already supplies `mkfifo`. Nothing listens on the socket, and nothing has to, because the type alone must lead to the refusal.

For links I add `makeLinked`, which takes a maker, builds the thing beside the path and puts a link at the path itself. With `colour.csv` as the path and `makeFolder` as the maker, the folder becomes `colour.csv.target` and `colour.csv` is a link to it. The reader still gets the name it expects, so a suffix check cannot reject the path before the file type is looked at.

The expected wording is the delicate part. The rows for a linked FIFO and a linked folder can use the Chinese words for pipe and folder, because following the link must give the kinds `Pipe` and `Folder`. For the socket and the oversized file I do not want to write down source-language wording that I would only be guessing. `userFileRefusalText` is declared as the operator's message for a refusal, so a null `words` makes `expectedText` ask that function for the whole message.

That choice assumes that the importers show this message whole, perhaps with text around it. It is probably so, since the importers already have to name the path and its kind, but it deserves a check when the tests are first run. It is also the stricter expectation: it asks for the complete sentence, where the other rows ask for one word. Rows that have explicit words keep exactly the comparison they have now.

Take an importer given a path that is a socket. Under the present `words` comparison, a row must carry a literal that `QString::fromUtf8` turns into the expected text. Under the new one, `words` is null, and the message must contain `userFileRefusalText(path, UserFileRefusal::Socket)`. A message that merely called the file missing would fail. For an oversized file the size is 16777217 bytes against a limit of 16777216, and the expected text is the one for `TooLarge` with the default limit.

The functions underneath deserve a test of their own over the same rows. `userFileRefusal`, `userFileProblem`, `checkUserFile` and `readUserFile` are separate entry points, and a reader may use one while an importer uses another. The new test requires the kind to match, the one-step message to equal the text for that kind and to contain the path, and the boolean functions to return false with a reason. If an importer row fails later, this test shows whether the fault lies in the shared functions or in the importer.

One exception must be written down. `checkUserFile` is declared to be true for a regular file within the size limit, and its declaration says nothing about permissions. A file that cannot be opened may therefore pass it, so I do not ask it to refuse the `Unreadable` row. `readUserFile` must still fail there, because it has to open the file. On a system where no unreadable file can be made, the path is empty and the new test passes over that row.

FIFOs need care because a careless open can hang the whole run. The new test starts a `FifoWatch` for each row of kind `Pipe`, which now includes the linked FIFO. The watch opens the path itself, so the system follows the link and it watches the right pipe. The importers' test chooses its watch by kind as well, so it needs nothing extra. The readers' test has no watch, and there the new linked FIFO carries the same risk as the plain `fifo` row does today.

The size of a link is the last edge case. A link has a length of its own, namely that of the target path it stores, and a check that measured the link and not its target would give a wrong answer. In `RefusalsNameTheKindOfPath` the file `regular` fits a limit of 8 and is refused at 7. I add a link to it and expect `None` at 8 and `TooLarge` at 7. The stored path is longer than 8 bytes, so measuring the link itself would fail the first expectation. The message at 7 must start with the link's path, because that is the name the operator picked.

Some comments have to follow. The opening comment lists the special files and should mention the socket and the links. The descriptions of `Refused` and of the importers' test should say "of bounded size", because an oversized file is otherwise regular and readable. No existing check is dropped: the old rows stay with the same kinds and names, and the FIFO in the last test is still required to be made, now through `makeFifo`.

@@ -1,7 +1,8 @@
 // Every reader of a file the operator chose refuses anything but a regular
 // file of bounded size: a directory, a FIFO (which would block the reader
-// for ever), a link to /dev/zero (which would be read until memory runs out)
-// and an oversized file. Each reader meets each special file; the reader
+// for ever), a socket, a link to /dev/zero (which would be read until memory
+// runs out), an oversized file, and a link to a directory, a FIFO or an
+// oversized file. Each reader meets each special file; the reader
 // gives its usual failure and returns at once.
 #include "../Vantor/UnreadableFile.h"
 #include "AppFolder.h"
@@ -48,17 +49,42 @@
     Maker make;
 };
 
+bool makeFolder(const QString& path) { return QDir().mkpath(path); }
+
+bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// A socket's directory entry; nothing listens on it. Made with mknod, since
+// bind takes only short paths and the temporary folder may have a long one.
+bool makeSocket(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Sparse: no disk space, but larger than any text table.
+bool makeOversized(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(kMaxTextFileBytes + 1);
+}
+
+// Lets MAKE put its thing beside PATH and makes PATH a link to it.
+bool makeLinked(const Maker& make, const QString& path)
+{
+    const QString target = path + QStringLiteral(".target");
+    return make(target) && QFile::link(target, path);
+}
+
 const std::vector<Special>& specials()
 {
     static const std::vector<Special> s = {
-        {"directory", [](const QString& p) { return QDir().mkpath(p); }},
-        {"fifo", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+        {"directory", makeFolder},
+        {"fifo", makeFifo},
+        {"socket", makeSocket},
         {"link to /dev/zero", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
-        {"oversized", [](const QString& p) {
-             // Sparse: no disk space, but larger than any text table.
-             QFile f(p);
-             return f.open(QIODevice::WriteOnly) && f.resize(kMaxTextFileBytes + 1);
-         }},
+        {"oversized", makeOversized},
+        {"link to a directory", [](const QString& p) { return makeLinked(makeFolder, p); }},
+        {"link to a fifo", [](const QString& p) { return makeLinked(makeFifo, p); }},
+        {"link to an oversized file", [](const QString& p) { return makeLinked(makeOversized, p); }},
     };
     return s;
 }
@@ -211,13 +237,15 @@
     std::thread m_thread;
 };
 
-// A path an operator may pick that is no regular readable file, and the
-// words the message must use for it.
+// A path an operator may pick that is no regular readable file of bounded
+// size, and the words the message must use for it.
 struct Refused
 {
     const char* name;
     UserFileRefusal kind;
-    const char* words;   // in the program's source language
+    // In the program's source language; null when the message must hold the
+    // whole text of userFileRefusalText.
+    const char* words;
     // Puts the thing at PATH (or says where one is); empty when none can be made.
     std::function<QString(const QTemporaryDir& dir, const QString& path)> make;
 };
@@ -239,9 +267,25 @@
          [](const QTemporaryDir& d, const QString& p) {
              return QFile::link(d.filePath(QStringLiteral("gone.csv")), p) ? p : QString();
          }},
+        {"link to a FIFO", UserFileRefusal::Pipe, "管道",
+         [](const QTemporaryDir&, const QString& p) { return makeLinked(makeFifo, p) ? p : QString(); }},
+        {"link to a folder", UserFileRefusal::Folder, "文件夹",
+         [](const QTemporaryDir&, const QString& p) { return makeLinked(makeFolder, p) ? p : QString(); }},
+        {"socket", UserFileRefusal::Socket, nullptr,
+         [](const QTemporaryDir&, const QString& p) { return makeSocket(p) ? p : QString(); }},
+        {"oversized file", UserFileRefusal::TooLarge, nullptr,
+         [](const QTemporaryDir&, const QString& p) { return makeOversized(p) ? p : QString(); }},
+        {"link to an oversized file", UserFileRefusal::TooLarge, nullptr,
+         [](const QTemporaryDir&, const QString& p) { return makeLinked(makeOversized, p) ? p : QString(); }},
         {"unreadable file", UserFileRefusal::Unreadable, "无法读取",
          [](const QTemporaryDir& d, const QString&) { return unreadableFile(d); }},
     };
+}
+
+// What the operator's message about PATH, refused as REFUSED, must contain.
+QString expectedText(const Refused& refused, const QString& path)
+{
+    return refused.words ? QString::fromUtf8(refused.words) : userFileRefusalText(path, refused.kind);
 }
 
 // One importer of the settings pages: imports PATH with the operator's
@@ -313,8 +357,47 @@
 
 } // namespace
 
+// The shared functions agree about each refused path: the kind found, the
+// message for it and the refusal to read, which comes with a reason. None of
+// them opens a FIFO.
+TEST(UserFiles, TheSharedFunctionsAgreeOnARefusedPath)
+{
+    for (const Refused& refused : refusedPaths()) {
+        SCOPED_TRACE(refused.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = refused.make(dir, dir.filePath(QStringLiteral("table.txt")));
+        if (path.isEmpty()) {
+            // (no unreadable regular file on every system: see unreadableFile)
+            EXPECT_EQ(refused.kind, UserFileRefusal::Unreadable);
+            continue;
+        }
+        std::unique_ptr<FifoWatch> watch;
+        if (refused.kind == UserFileRefusal::Pipe)
+            watch = std::make_unique<FifoWatch>(path);
+
+        EXPECT_EQ(userFileRefusal(path, kMaxTextFileBytes), refused.kind);
+        const QString problem = userFileProblem(path, kMaxTextFileBytes);
+        EXPECT_TRUE(problem == userFileRefusalText(path, refused.kind)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        QString why;
+        // checkUserFile promises a look at type and size, not at permissions.
+        if (refused.kind != UserFileRefusal::Unreadable) {
+            EXPECT_FALSE(checkUserFile(path, kMaxTextFileBytes, &why));
+            EXPECT_FALSE(why.isEmpty());
+            why.clear();
+        }
+        QByteArray bytes;
+        EXPECT_FALSE(readUserFile(path, kMaxTextFileBytes, &bytes, &why));
+        EXPECT_FALSE(why.isEmpty());
+        if (watch) {
+            EXPECT_FALSE(watch->opened()) << "the FIFO was opened";
+        }
+    }
+}
+
 // Every importer of the settings pages refuses a path that is no regular
-// readable file at once, with one message to the operator that names the
+// readable file of bounded size at once, with one message to the operator that names the
 // path and says what it is (never "density file missing" for a colour file's
 // FIFO), and keeps what was loaded before. A FIFO is never opened.
 TEST(UserFiles, EveryImporterSaysWhatTheChosenPathIsAndKeepsItsValues)
@@ -351,7 +434,7 @@
             ASSERT_EQ(rec.messages.size(), 1);
             const QString text = rec.messages[0].text;
             EXPECT_TRUE(text.contains(path)) << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromUtf8(refused.words))) << text.toStdString();
+            EXPECT_TRUE(text.contains(expectedText(refused, path))) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("密度文件不存在"))) << text.toStdString();
         }
     }
@@ -375,7 +458,14 @@
     EXPECT_TRUE(userFileProblem(regular, 7).contains(QStringLiteral("7")));
 
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
+    // The size that counts is that of a link's target, not the link's own;
+    // the message names the link, which is what the operator picked.
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(regular, link));
+    EXPECT_EQ(userFileRefusal(link, 8), UserFileRefusal::None);
+    EXPECT_EQ(userFileRefusal(link, 7), UserFileRefusal::TooLarge);
+    EXPECT_TRUE(userFileProblem(link, 7).startsWith(link));
     initTranslations();
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/translations/en.qm")));
